In the scalar double-byte and GB18030 kernels, a text of 64 bytes or fewer costs a full block's classification, however short it is. Short database values are common, so classifying one should take work in proportion to its length, with the same counts as today.

`Short` copies the text into a 64-byte buffer filled with blanks and passes that buffer to `Classes`, which always handles 64 bytes. `Bits` therefore does 64 lookups in `cs_.lead` and 64 in `cs_.trail`, and with `kDigits` there are 64 digit tests as well. That padding suits a vector register, which takes a whole block at once. Here every byte is looked up separately, so classifying blanks is pure overhead.

I let `Classes` and `Bits` take a byte count and have `Short` pass `p` and `n` directly. The count in `Classes` defaults to 64, because the generic classification code calls `Classes` with only a pointer and must keep getting whole blocks. A separate classifying loop inside `Short` would also work, but it would duplicate the lead, trail and digit tests. Dropping the padding is safe because the generic pair count relies on blanks being neither lead bytes, trail bytes nor digits, so their bits are already 0. Bits that are never set give the same masks.

Take the four bytes 81 30 81 30 with `kDigits`, in GB18030. Today `Bits` does 128 lookups and the digit loop runs 64 times, giving `leads` 0x5 and `digits` 0xA; the blanks contribute nothing, since 0x20 minus `kFormDigits.first` wraps to a large unsigned value. With the count passed through, there are 8 lookups and 4 digit tests, and both masks are the same. A text of 64 bytes gets the same number of tests as before and only saves the copy.

With `n` equal to 0 no loop runs and nothing at `p` is read, so all the masks are 0. The shifts stay below 64 because `n` is at most 64. The NUL loop in `Short` already stops at `n` and needs no change. A test should compare the counts with the one-at-a-time walk for lengths 0 to 64, including texts that end in a lead byte or partway through a four-byte form, and should place the text at the end of readable memory to confirm that no byte from `p + n` on is read.

@@ -30,10 +30,12 @@
   bool AnyNul(bool nuls) const { return nuls; }
 
   template <bool kDigits>
-  ByteClasses Classes(const unsigned char* q) const {
-    ByteClasses m{Bits(q, cs_.lead), Bits(q, cs_.trail), 0};
+  // The classes of the n bytes at q (0 to 64), a whole block unless told otherwise; the bits
+  // past them are clear.
+  ByteClasses Classes(const unsigned char* q, std::size_t n = 64) const {
+    ByteClasses m{Bits(q, n, cs_.lead), Bits(q, n, cs_.trail), 0};
     if constexpr (kDigits) {
-      for (unsigned k = 0; k < 64; ++k) {
+      for (unsigned k = 0; k < n; ++k) {
         const unsigned above = q[k] - kFormDigits.first;
         m.digits |= static_cast<std::uint64_t>(above <= kFormDigits.last - kFormDigits.first) << k;
       }
@@ -43,18 +45,17 @@
 
   template <bool kDigits>
   ShortBlock Short(const unsigned char* p, std::size_t n) const {
-    unsigned char copy[64];
-    std::memset(copy, ' ', sizeof copy);
-    std::memcpy(copy, p, n);
-    ShortBlock text{Classes<kDigits>(copy), 0};
+    // Only the text's own bytes are looked up: blanks after them would set no bit.
+    ShortBlock text{Classes<kDigits>(p, n), 0};
     for (unsigned k = 0; k < n; ++k) text.nuls |= static_cast<std::uint64_t>(p[k] == 0) << k;
     return text;
   }
 
  private:
-  static std::uint64_t Bits(const unsigned char* q, const std::array<bool, 256>& table) {
+  static std::uint64_t Bits(const unsigned char* q, std::size_t n,
+                            const std::array<bool, 256>& table) {
     std::uint64_t bits = 0;
-    for (unsigned k = 0; k < 64; ++k) bits |= static_cast<std::uint64_t>(table[q[k]]) << k;
+    for (unsigned k = 0; k < n; ++k) bits |= static_cast<std::uint64_t>(table[q[k]]) << k;
     return bits;
   }
 
